When the friends tab is opened again in the same test, the wait for its summary can be satisfied by a request from an earlier visit. Make the wait depend on the current visit's own request, and have the retry test confirm that the recovered page shows the summary.

`openFriends()` taps tab 3 and then waits until `mainView()` exists, or until `sent() > 0` and the overlay text is not "加载中". The second alternative is meant to recognise a failed request. But `sent()` is the size of the server's record of `getMyShareDetail` requests, and that record grows until `clearRequests()` is called. Once one request has been recorded, `sent() > 0` holds before the next tap, so it says nothing about the visit being waited for.

The retry visit shows the effect. `sent()` is 1 when the tab is opened again. Suppose that visit sends nothing and no overlay is up: `overlayText()` is then empty, which differs from "加载中", so the present condition is true at once and the wait reports success. If the count taken before the tap is 1, the comparison becomes `1 > 1`, which is false, and `runUntil` returns false when its 20-second limit passes. When the visit does send its request, the count becomes 2 and a failed reply still ends the wait as it does now. A test's first visit starts from 0, so its condition is the same as before.

I take the count before the tap because `TestApp::tap` runs what the gesture posted before it returns. The request may therefore already be recorded by then, and a later baseline would include it. Clearing the server's record inside `openFriends()` would also separate the visits, but the retry test expects `sent()` to be 2 after its second visit, so the helper has to leave the record alone. If the page already exists, the first alternative still ends the wait without a new request.

The retry test's comment says that the second request succeeds with the full summary, yet the test only checks that a page exists. A page built from incomplete data would pass. I want it to pin down the total "   累计收益(元)1.55", the code label " 我的邀请码K7Q2" and the absence of an overlay. The page pointer needs an `ASSERT_TRUE` first, because the label checks dereference it. The existing check for two requests stays, since it also catches a visit that asks more than once.

@@ -74,11 +74,14 @@
     // Opens the tab and lets the summary arrive.
     std::shared_ptr<FriendMainView> openFriends()
     {
+        // The server keeps its record across visits and relaunches, so only a request beyond
+        // those already counted belongs to this visit. Counted before the tap, which may send it.
+        const std::size_t before = sent();
         EXPECT_TRUE(tapTab(3));
-        // Stops when the page exists, or when a request was sent and the overlay no longer shows
-        // its loading text, which means the request failed. runUntil returns false if neither
-        // happens.
-        EXPECT_TRUE(app->runUntil([&] { return friends()->mainView() != nullptr || (sent() > 0 && app->overlayText() != "加载中"); }));
+        // Stops when the page exists, or when this visit sent a request and the overlay no longer
+        // shows its loading text, which means the request failed. runUntil returns false if
+        // neither happens.
+        EXPECT_TRUE(app->runUntil([&] { return friends()->mainView() != nullptr || (sent() > before && app->overlayText() != "加载中"); }));
         app->runUntilIdle();
         app->advance(500ms); // the spinner's fade
         return friends()->mainView();
@@ -259,7 +262,12 @@
         // Leaving the tab and opening it again sends a second request, which succeeds with the
         // full summary.
         ASSERT_TRUE(tapTab(0));
-        EXPECT_TRUE(openFriends());
+        auto page = openFriends();
+        ASSERT_TRUE(page);
+        // Nothing of the failure is left: no message, and the labels carry the summary.
+        EXPECT_FALSE(app->overlayShown());
+        EXPECT_EQ(page->totalLabel()->text(), "   累计收益(元)1.55");
+        EXPECT_EQ(page->codeLabel()->text(), " 我的邀请码K7Q2");
         EXPECT_EQ(sent(), 2u);
         app.reset();
     }
